In the Edit Tag panel, clicking a kind that the field's column type does not take, such as File on an integer column, leaves that button down although nothing is written to the field. The toolbar then names a kind the field does not have. If the field is also not updatable, the user is told that the tag will be used in search forms, which is untrue here. After such a click the toolbar and the page should show the field's stored kind again, and that notice should not appear. Kinds the column does take should work as before.

EditTagBtnChange decides whether the column takes the kind only after it has done two other things. By the time Allowed is computed, the button of ACaption has been put down, and the message with id 47 may have been shown. When Allowed is false the method simply returns. The field is untouched, which is right, but the toolbar keeps the refused kind.

That matters because the checked button is more than decoration. The comment next to the Button(ACaption) call says that ReShowTab takes the kind from the checked button. After a refused click, the next rebuild of the page would therefore follow a kind that the field does not store. Other code that asks the toolbar for the kind is probably misled in the same way.

The refused case can be reached by an ordinary click. In SetTagToolbarState a button is enabled by `!ABinary` unless AFileRule is on and the button is File. With AFileRule false and ABinary false, File is enabled even on an integer column. The main window sets the toolbar from the data type and the Edit cell of the field grid, so an empty Edit cell is probably what turns the rule off. I leave the enabling rule alone, because callers depend on it and the method should be right whatever the buttons allow.

Take an integer field, ADO type 3, with the stored tag TEXT, and a click on File. Today Kind is "FILE", the File button is down, and Allowed is false because type 3 is neither binary nor text. The method returns with the toolbar on File and the field still on TEXT. If the field is an expression or not updatable, the user has also read that the Edit Tag will be used in search forms only, although no tag was written. With the new order the type is tested first, the Text button goes down again, the page is shown for Text, and message 47 is not reached.

Now take a text field, ADO type 202, and the same click. The type test passes, so the method goes on as it does today: the button is put down, the note appears if the field is not updatable, and FileNameFld receives the field's own name. The rule itself does not change. I move it into a small function, TypeTakesKind, so that the early test reads as one condition and the explanation of the three column groups stays with it.

Moving the test up is not enough on its own. On a real click Qt has already checked the action before triggered is emitted, so the handler starts with the wrong button down. The refusal has to put the right one back. The field's own EditTag is the best source for that: it is what the toolbar is meant to reflect, and at this point it has not been written. Button ignores case and returns null when no caption matches, so an empty tag leads to a toolbar with no button down.

I could call SetTagToolbarState to restore the button, but that method also sets the enabled state of every button from ABinary, AFileAllowed and AFileRule. The click handler does not know which values the last caller passed, and guessing them could enable or disable buttons as a side effect. What I need is only its last part, which checks one button or lifts them all. I take that part out as CheckOnly and let both places use it. It keeps the short switch to ExclusiveOptional for the case without a button and the return to the strict policy afterwards, so SetTagToolbarState behaves as it does now.

After restoring the button I call ReShowTab. In the common case the page already belongs to the stored kind and is only loaded again. If the toolbar and the field disagreed before the call, however, restoring the button alone would leave a page of one kind under a button of another. One effect is visible to listeners: OptionPanelsChanged is probably emitted on a refusal too, which is harmless because the panels then follow the restored kind. EditTagWritten is not emitted, since the early return comes before the tag is stored.

I do not add a message that explains the refusal. The present code refuses silently, and the button springing back already shows that the choice was not taken. A new dialog would be a separate decision about texts and ids.

A test should put an integer field with the tag TEXT on the page, trigger File, and expect the toolbar kind to be "Text", the field's tag to be unchanged and EditTagWritten not to fire. A second case should use a field that is not updatable and expect no message 47 on the refused click. A third should start from an empty tag and expect no button down, followed by a normal click that still works. Clicking File on a text field should still store FILE.

@@ -262,6 +262,31 @@
   return false;
 }
 
+// Whether a column of the ADO type AType takes the kind AKind (in capitals): a binary column
+// accepts File alone, a text column accepts File and the others, and a number or date column
+// accepts the others but not File.
+bool TypeTakesKind(const QString& AKind, int AType) {
+  if (AKind == "FILE") return InBinaryTypes(AType) || InTextTypes(AType);
+  return !InBinaryTypes(AType);
+}
+
+// Makes ADown the one checked button of the toolbar's AActions; null lifts them all. Which
+// buttons are enabled does not change here.
+void CheckOnly(const QList<QAction*>& AActions, QAction* ADown) {
+  QActionGroup* Group = AActions.value(0) ? AActions.value(0)->actionGroup() : nullptr;
+  // The exclusive group lets the other button go by itself (a field after field is this).
+  if (ADown && Group) {
+    ADown->setChecked(true);
+    return;
+  }
+  // "No button down" needs the group to let go of its checked button for a moment.
+  if (Group) Group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (QAction* A : AActions) A->setChecked(A == ADown);
+  // The strict policy has to return: under ExclusiveOptional a click on the checked button would
+  // lift it and leave the page without a kind.
+  if (Group) Group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+}
+
 }  // namespace
 
 // What the report (summary or crosstab) a field belongs to asks of its report rows.
@@ -429,18 +454,7 @@
     // everything but File, and a character column enables all the buttons.
     A->setEnabled(AFileRule && Text == QLatin1String("File") ? AFileAllowed : !ABinary);
   }
-  QActionGroup* Group = Actions.value(0) ? Actions.value(0)->actionGroup() : nullptr;
-  // The exclusive group lets the other button go by itself (a field after field is this).
-  if (Down && Group) {
-    Down->setChecked(true);
-    return;
-  }
-  // "No button down" needs the group to let go of its checked button for a moment.
-  if (Group) Group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (QAction* A : Actions) A->setChecked(A == Down);
-  // The strict policy has to return: under ExclusiveOptional a click on the checked button would
-  // lift it and leave the page without a kind.
-  if (Group) Group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  CheckOnly(Actions, Down);
 }
 
 void TEditTagDock::UpdateTagToolbar(const QString& AKind, const QString& ADataTypeText, const QString& AEditCell) {
@@ -464,8 +478,10 @@
     SetTagToolbarState(AKind, Binary, FileAllowed, !AEditCell.isEmpty());
 }
 
-// Checks first and writes late: the kind, the field and the column's type are tested before
-// SetEditTag. ReShowTab comes last because it reads back what was written here.
+// Checks first and writes late: the kind, the field and the column's type are tested before any
+// note is shown and before SetEditTag. A kind the column does not take leaves the field as it is
+// and brings the toolbar back to the field's own kind. ReShowTab comes last because it reads back
+// what was written here.
 void TEditTagDock::EditTagBtnChange(const QString& ACaption) {
   const QString Kind = ACaption.toUpper();
   // A caption that is empty or has no button on the toolbar changes nothing, not even the toolbar.
@@ -477,6 +493,14 @@
     SetTagToolbarState(QString(), false, false, false);
     return;
   }
+  const int Type = Field.FieldType();
+  // A click has put its button down by now, so a refused kind has to give way to the one the field
+  // still has; the page is shown again to agree with it.
+  if (!TypeTakesKind(Kind, Type)) {
+    CheckOnly(tbEditTag->actions(), Button(Field.EditTag()));
+    ReShowTab();
+    return;
+  }
   // A call that does not come from a click has not put the button down yet, and ReShowTab takes
   // the kind from the checked button.
   if (QAction* A = Button(ACaption)) {
@@ -486,11 +510,6 @@
   // Only a note: the method goes on, and the tag is still written for use in search forms.
   if (Field.IsExpression() || !IsUpdatableAttr(Field.Flags()))
     FState.ShowAgainMessage(47, mtWarning, tr("This field is not updatable. Edit Tag will be used in search forms only."));
-  const int Type = Field.FieldType();
-  // By type: a binary column accepts File alone, a text column accepts File and the others, and a
-  // number or date column accepts the others but not File.
-  const bool Allowed = Kind == "FILE" ? InBinaryTypes(Type) || InTextTypes(Type) : !InBinaryTypes(Type);
-  if (!Allowed) return;
   if (Kind == "FILE" && !InBinaryTypes(Type)) {
     // A text field holds the uploaded file's name itself.
     Field.SetProperty("FileNameFld", Field.FieldName());
